When a single picture is refused, the player gives up on it too early. The controller can convert a picture the bitmap reader does not accept into a JPEG, but single picture playback does not ask for that, so the user gets an empty screen or an error. When detection, the picture loop or the SDK's picture application refuses a single picture, playback should show the controller's converted version. The controller should be told that the picture is not shown only when the conversion does not help either. Without a usable conversion, results stay as they are today, and slide shows keep their present behaviour.

There are three points where a single picture can be refused, and none of them tries a conversion. PictureWithRetry runs main_picture1, and when that fails for a picture that has a kind, it goes straight to host->PictureNotShown. PlayDetected returns the status of a failed p_rfp_detect at once. At its end, after the video decoder has refused a JPEG, PlayDetected returns whatever the SDK's picture application answers.

The controller already offers the missing step. RMplayerHost declares ConvertPicture, which turns a picture the bitmap reader refused into "/tmp/pic_transcode.jpg" and answers a status. It also describes PictureNotShown as meant for a picture that is unreadable and not converted. PictureWithRetry therefore sends that message too early, because nobody has asked for a conversion yet.

Take a BMP that the picture loop refuses with status 9. Today r is 9 and picture_kind is RM_PICTURE_BITMAP, so the controller hears that the picture is not shown, and property 6016 is set on the scaler of that kind if the lookup succeeds. Then the loop runs again as RM_PICTURE_NONE, which shows nothing. With the new lines, ConvertPicture gets the BMP's path first. If it answers RM_OK and main_picture1 returns 0 for the copy, PictureWithRetry returns 0, and neither PictureNotShown nor the run without a kind takes place.

The second example is a JPEG that the video decoder refuses, followed by -1 from rfp_play. StatusOf makes that RM_ERROR, and today this is the result of the whole playback. With the change, the converted copy is tried next. If it is shown, the result is RM_OK, and if it is not, the caller still gets the same RM_ERROR.

I put the shared step into one helper, ShowConverted, because all three points need the same sequence: ask for the conversion, show the copy as a JPEG, and report whether that worked. It answers a bool, since each caller has its own result to keep when the conversion does not help. PictureWithRetry continues with its existing steps, and the two points in PlayDetected return the status they already hold.

The copy is a JPEG whatever the original was, so the helper cannot reuse the original picture_kind. DCCGetScalerModuleID gives bitmaps and JPEGs different scalers, and a converted BMP that still carried RM_PICTURE_BITMAP would be offered to the wrong one. The helper therefore sets RM_PICTURE_JPEG for the copy.

The simplest way to show the copy would be to write its path and kind into the shared record and put the old values back afterwards. I prefer a local mono_info with its own playback_options. PictureWithRetry needs the original path for PictureNotShown and the original kind for the scaler lookup, and with local records both are simply untouched. It also means that the shared play options do not name a temporary file for as long as the copy stays on screen. The other pointers in the local record still lead to the same option blocks, so the loop sees the same video and audio settings.

One path needs care. If the picture being played is already "/tmp/pic_transcode.jpg", a conversion would read the very file it is writing. ShowConverted compares the path and answers false in that case, so such a picture is handled as it is today. It also answers false without a host, which matters because PictureWithRetry already allows for a null host.

For failed detection I limit the attempt to !model and kind == kMediaTypePicture. Other media types that reach detection must not be handed to a picture converter. A slide show runs the picture model instead of the single picture loop, so showing one converted picture in its place would end the show after that picture. The last fallback needs no such test, because its own comment says that fallback stays false for a slide show. If detection failed because the file cannot be opened, the conversion probably fails as well, and the original status is returned.

A conversion may take a while, and the user may press stop in the meantime. I expect this to need nothing extra, because main_picture1 runs until the SDK's key processing reports quit or stop, so a waiting letter should end the copy's run soon after it starts. How long ConvertPicture can block is up to the controller and still has to be checked there. The picture loop can now run up to three times in PictureWithRetry, so the comment that speaks of two runs has to change.

Hosts that do not override ConvertPicture get its default answer, RM_ERROR. For them ShowConverted returns false before it touches the loop, so PictureNotShown, property 6016, the run without a kind and the returned statuses follow as before. A host that does convert notices the new call, and it no longer gets PictureNotShown for a picture whose copy is shown.

Tests should use a host whose ConvertPicture result can be chosen and which records its calls. For a refused BMP with a working conversion, they should pin down that the loop shows the copy as RM_PICTURE_JPEG, that PictureNotShown is not called, and that the shared path and kind are unchanged. With a failing conversion, or a copy the loop refuses, PictureNotShown must carry the original path. Two further cases cover failed detection and a failing SDK picture application, each with and without a usable copy, and a slide show with failed detection must not call ConvertPicture from PlayDetected.

@@ -1,7 +1,9 @@
 // The "PlaybackThread": prepares the run record and option blocks, sends
 // videos and music to the external player and runs pictures through
-// detection and the SDK's loops.
+// detection and the SDK's loops. A single picture these refuse is shown from
+// the copy the controller converts it into, when it can.
 #include <cstdio>
+#include <cstring>
 
 #include "player/decoder_iface.h"
 #include "player/detection.h"
@@ -20,6 +22,9 @@
 // entry travels down this chain and decides whether pictures run the slide show model or the
 // single picture loop. RunApplication saves the global option blocks before a loop and restores
 // them afterwards, because the loops and the retry may change them.
+// A single picture that detection, the picture loop or the SDK's picture application refuses gets
+// another try through ShowConverted. That try has a run record of its own, so the shared blocks
+// keep naming the picture the user chose.
 void FillRunRecord(mono_info* app, RMdecoderIface* decoder) {
   app->dcc = decoder ? decoder->GetDCCInstance() : nullptr;
   app->rua = decoder ? decoder->GetRUAInstance() : nullptr;
@@ -76,6 +81,28 @@
   *app = saved.app;
 }
 
+// Where the controller's ConvertPicture writes its copy, which is always a JPEG.
+constexpr RMascii kConvertedPicture[] = "/tmp/pic_transcode.jpg";
+
+// Has the controller convert the run's picture and shows the copy in the
+// picture loop. True once the copy has been shown; false when there is no
+// copy or the loop refuses it as well, and the caller goes on as without it.
+bool ShowConverted(const mono_info* app, RMplayerHost* host) {
+  const RMascii* path = app->play_opt->path;
+  // The copy itself is not converted again: the conversion would read the file it is writing.
+  if (!host || std::strcmp(path, kConvertedPicture) == 0) return false;
+  if (host->ConvertPicture(path) != RM_OK) return false;
+  // Path and kind change only in these local records. The caller still needs those of the picture
+  // itself, to report it and to find its scaler.
+  playback_options copy_play = *app->play_opt;
+  copy_play.path = kConvertedPicture;
+  mono_info copy = *app;
+  copy.play_opt = &copy_play;
+  // Whatever the picture was, the copy belongs on the scaler for JPEG pictures.
+  copy.picture_kind = RM_PICTURE_JPEG;
+  return main_picture1(&copy) == 0;
+}
+
 // A loop's result as a status: > 0 itself, 0 success, < 0 failure.
 RMstatus StatusOf(RMint32 r) {
   // A result of 5 comes back as status 5, while -1 becomes RM_ERROR.
@@ -83,13 +110,16 @@
   return r == 0 ? RM_OK : RM_ERROR;
 }
 
-// The picture loop; when it fails for a picture kind, once more as kind 0
-// with the kind's scaler told so (property 6016). That run shows nothing:
-// the controller hears that the picture is not shown.
+// The picture loop; when it fails for a picture kind, once with the
+// controller's converted copy. When that does not help either, once more as
+// kind 0 with the kind's scaler told so (property 6016). That last run shows
+// nothing: the controller hears that the picture is not shown.
 RMint32 PictureWithRetry(mono_info* app, RMplayerHost* host) {
   RMint32 r = main_picture1(app);
-  // A picture that already has no kind gets no second try, which limits the loop to two runs.
+  // A picture that already has no kind gets no further try, which limits the loop to three runs:
+  // the picture, its copy and kind 0.
   if (r == 0 || app->picture_kind == RM_PICTURE_NONE) return r;
+  if (ShowConverted(app, host)) return 0;
   if (host) host->PictureNotShown(app->play_opt->path);
   RMuint32 scaler = 0;
   // The scaler is looked up by the old kind, so this must come before the kind is cleared below.
@@ -163,8 +193,12 @@
   rfp_application application = RFP_APP_NONE;
   rfp_stream_info info{};
   RMstatus status = p_rfp_detect(app, &detect, &application, &info);
-  // Nothing has been changed yet, so a failed detection simply returns; RunPlayback then flags the
-  // error.
+  // A single picture that detection refuses may still be one the controller can convert. A slide
+  // show is left out: one converted picture in its place would end the show.
+  const bool single_picture = !model && kind == kMediaTypePicture;
+  if (status != RM_OK && single_picture && ShowConverted(app, gui)) return RM_OK;
+  // Nothing here needs undoing, so a failed detection otherwise simply returns; RunPlayback then
+  // flags the error.
   if (status != RM_OK) return status;
   if (application == RFP_APP_SYSTEM && options[1] == 0) application = RFP_APP_DEMUX;
   if (application == RFP_APP_AVI && options[2] == 0) application = RFP_APP_AVI_PULL;
@@ -183,9 +217,12 @@
   // The fallback stays false for a slide show, so its result is returned as it is.
   status = model ? kq_rfp_play(app, application) : p_rfp_play(app, application);
   if (status == RM_OK || !fallback) return status;
-  // The video decoder refused the picture: the SDK's picture application.
+  // The video decoder refused the picture: the SDK's picture application, then the converted copy.
   app->play_opt->jpeg_through_video = 0;
-  return StatusOf(rfp_play(app, RFP_APP_PICTURE));
+  status = StatusOf(rfp_play(app, RFP_APP_PICTURE));
+  // When the copy does not help either, the picture application's own status is the result.
+  if (status != RM_OK && ShowConverted(app, gui)) return RM_OK;
+  return status;
 }
 
 RMstatus RMfilePlayer::p_rfp_play(mono_info* app, rfp_application application) {
